The text in a DOS session window does not follow the 80-column screen that DOS writes to. A program started with a long command tail has its echoed command painted as a single line, so whatever passes the window's right edge is lost, and a tab in the tail is not expanded. The echoed command should go on in the next row after column 80, as it does on a DOS screen, with tabs moving to the next multiple of eight columns. The second prompt should stay below the whole command. Short commands without tabs should look as they do today.

A DOS session keeps two strings, `directory` and `command`, and `paintSession` joins them into one `prompt` string that goes to a single `TextOut` at the top left of the client area. The second prompt is painted at `2 * line`, whatever the length of the first string. Nothing in this code knows how wide a DOS screen is, so the echoed command is one line however long it gets, and the window simply clips it.

That matters because the tail comes from the caller. `WinExec` passes the rest of its command line to `startDosProgram` as `parsed.tail`, and a handful of file paths is enough to exceed 80 characters together with the prompt and the program's name. On a 640-pixel screen with a font 8 pixels wide, even a maximised window has room for 80 columns only, so the end of such a command cannot be brought into view at all. The comment at the top promises the command as DOS would echo it, and DOS continues in the next row.

Take `C:\TOOLS\PACK.COM` with a tail of 70 characters. The prompt `C:\TOOLS>` is 9 characters, the file name 8, the separating space 1, so the echo has 88 characters. At present all 88 go out at y = 0, and the second prompt is painted at y = 24 if `line` is 12. With rows of 80 columns the first row holds 80 characters and the second row the remaining 8. The third row is blank and the second prompt stands in the fourth, at y = 36.

A short command must come out as before. `C:\DOS\EDIT.COM` with `README.TXT` gives `C:\DOS>EDIT.COM README.TXT`, which is 26 characters. It fills part of the first row, the second row is blank, and `C:\DOS>_` is in the third row, at y = 24 again. Today the second prompt is painted in two pieces, with `>_` placed by `tmAveCharWidth`. Painting it as one string should probably give the same pixels, because the font is the fixed-pitch `OEM_FIXED_FONT`.

I considered wrapping at the width of the client area instead. It would keep all the text inside a narrow window, but it is not what DOS does: the screen has 80 columns whether or not the window shows them all. It would also make the layout depend on the window's size, so every change of width would need a full repaint, and a minimised session could break its text into rows of a few characters. A fixed number of columns avoids all of that.

`DrawText` with word breaking is another candidate, but it breaks at spaces, while DOS breaks exactly at the last column, even in the middle of a path. The rows therefore have to be made by counting characters. I put that into a small class, `TextScreen`, which takes text as DOS would write it and keeps a list of rows. The painting code then only has to draw each row at its height.

The layout no longer depends on anything known at paint time, so it can be done once, when the session starts. `Session` then holds the screen in place of the two strings, and `startDosProgram` writes the prompt and the command, two line ends, and the prompt again with its cursor. The second prompt lands below the echo because it is written after it, and no row number needs to be worked out for it.

Tabs belong to the same question. Once rows are counted in columns, a tab has to have a width, and on a DOS screen it moves to the next multiple of eight. `TextOut` does not expand tabs, so at present a tab in the tail is handed over as a plain character of the font. With `EDIT.COM` in `C:\DOS` and the tail `A`, tab, `B`, the text before `A` takes 16 columns and `A` makes it 17, so the tab fills up to column 24 and `B` follows there. Because 80 is a multiple of eight, a tab that reaches the end of a row stops at the start of the next one.

The boundary deserves care. When a character lands in the last column, the DOS cursor is already at the start of the next row, so `put` opens the new row at that moment and not when another character arrives. An echo of exactly 80 characters is therefore followed by an empty row, and the two line ends put the second prompt in the fourth row, just as for 81 characters. At 79 characters the prompt stays in the third row. Empty rows need no `TextOut`, so painting skips them and only moves down.

The rest of the start sequence can stay as it is. The prompt still comes from the same upper-cased directory with the same root case for `sep <= 2`, and the command still joins the tail with one space only when there is a tail. The `Session` type lives in the anonymous namespace, so its fields can change freely, and the signature that `WinExec` relies on is untouched. The comment at the top should mention the 80 columns, since that is now part of what the window shows.

A test should start a session with an echo longer than 80 characters, paint it, and check that there is text in the second row and that the second prompt is in the fourth. Echoes of 79, 80 and 81 characters pin down the boundary, and a tail with a tab pins down the stops. A short command should also be checked, with its second prompt still two lines below the first.

@@ -5,13 +5,15 @@
 // instance handle. The stand-in runs no DOS code: a session is one of its
 // own applications, a task with one window of the class "tty" (WINOLDAP's
 // window class) that shows the DOS prompt and the command as DOS would
-// echo it. Closing the window ends the session and its task.
+// echo it, in rows of 80 columns. Closing the window ends the session and
+// its task.
 //
 // The caption is the program's name without its extension ("EDIT" for
 // EDIT.COM), and "MS-DOS Prompt" for COMMAND.COM and DOSPRMPT.PIF, the DOS
 // prompt of the Main group.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/task.h"
 #include "kernel/winoldap.h"
@@ -23,9 +25,41 @@
 
 constexpr char kClassName[] = "tty";
 
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kTabWidth = 8;
+
+// The text screen of a DOS session, filled the way DOS writes to it: text
+// goes on in the next row after the last column, and a tab moves to the
+// next multiple of kTabWidth columns.
+class TextScreen {
+  public:
+    void write(const std::string& text) {
+        for (char c : text) {
+            if (c != '\t') {
+                put(c);
+                continue;
+            }
+            do {
+                put(' ');
+            } while (rows_.back().size() % kTabWidth != 0);
+        }
+    }
+    void newLine() { rows_.emplace_back(); }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+  private:
+    void put(char c) {
+        rows_.back() += c;
+        // After the last column the cursor is in the next row at once.
+        if (rows_.back().size() == kScreenColumns)
+            newLine();
+    }
+
+    std::vector<std::string> rows_{std::string()}; // the last one is being written
+};
+
 struct Session {
-    std::string directory; // the program's directory, for the prompt
-    std::string command;   // the program's file name and the tail
+    TextScreen screen; // what the window shows
 };
 
 std::string upperAscii(std::string s) {
@@ -53,10 +87,12 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         int line = tm.tmHeight > 0 ? tm.tmHeight : 12;
-        std::string prompt = s->directory + ">" + s->command;
-        TextOut(dc, 0, 0, prompt.c_str(), int(prompt.size()));
-        TextOut(dc, 0, 2 * line, s->directory.c_str(), int(s->directory.size()));
-        TextOut(dc, int(s->directory.size()) * tm.tmAveCharWidth, 2 * line, ">_", 2);
+        int y = 0;
+        for (const std::string& row : s->screen.rows()) {
+            if (!row.empty())
+                TextOut(dc, 0, y, row.c_str(), int(row.size()));
+            y += line;
+        }
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -85,8 +121,14 @@
 
     Task& t = createAppTask(base);
     auto session = std::make_shared<Session>();
-    session->directory = upperAscii(sep <= 2 ? dosPath.substr(0, 3) : dosPath.substr(0, sep));
-    session->command = fileName + (commandTail.empty() ? "" : " " + commandTail);
+    std::string prompt =
+        upperAscii(sep <= 2 ? dosPath.substr(0, 3) : dosPath.substr(0, sep)) + ">";
+    std::string command = fileName + (commandTail.empty() ? "" : " " + commandTail);
+    // The echoed command, a blank row, and the prompt again with its cursor.
+    session->screen.write(prompt + command);
+    session->screen.newLine();
+    session->screen.newLine();
+    session->screen.write(prompt + "_");
     t.app = session;
     t.commandLine = commandTail;
     t.cmdShow = int(show);
